The term tests read printed terms too generously. Text with an unclosed parenthesis, a surplus tail, parentheses around a single number or a division that leaves a remainder still yields a value, so a printing fault can pass. The worked solutions are hardly read at all over random draws: only the ending, the row widths and the row count are checked, so a wrong reduction in the middle goes unnoticed. Make the tests reject such text, check every stage of each drawn solution, and cover level-by-level reduction for all levels and operation counts.

The tests rely on `Evaluator` to say what a printed term means, and they compare that value with the one the tree holds. That comparison is only as good as the reader. Today the reader is a calculator that assumes its input is well formed, whereas the question in a test is whether the text is well formed in the first place.

The leniency sits in three spots. `Term` returns at the first character that is neither plus nor minus, and the caller takes the value without asking whether any text is left. `Factor` increments `at_` after a nested `Term` on the assumption that a closing parenthesis stands there. Where no digit stands, `Factor` gives 0. Besides that, `Product` divides with plain `/=`, which drops a remainder and has no guard against a divisor of 0.

Some inputs show the effect. For `7 * (37 - 35` the nested `Term` gives 2, `Factor` steps past the end of the text, and the result is 14, exactly as for the properly closed term. For `7 : 2` the present reader gives 3. For `37 - 35)` it gives 2 and ignores the last character. A test that only compares values would accept all three texts if the tree happened to hold 14, 3 or 2.

Parentheses around a single number deserve special attention. When a sub-term is reduced to a number, its own pair has to go, as when `(37 - (19 + 16))` becomes `(37 - 35)`. If the reduction left `(37 - (35))` behind, the text would still be balanced and its value would still be 2. Neither the running depth count nor the value comparison in the reduction test can see that, so the reader has to object to it.

The worked solutions have a larger gap. The loop over random terms checks that the joined rows end in the value, that each row stays inside its edge, and that there are not too many rows. For the tree of `4 * (9 - 2)`, a row reading ` 4 * 9 = 28 ` would satisfy all of these checks. The hand-written case pins the correct row for that one tree, but it has a single reduction.

I therefore make the reader strict and let it report a result with three members: the value, the number of operators it met, and the first fault, which is empty for a sound term. A fault is a short text, so a failing assertion names the problem directly. I prefer this to calling gtest assertions inside the parser, because then the parser's own refusals could not be tested without provoking real failures.

After a fault the reader moves to the end of the text. Every loop in it stops when no operator follows, so the recursion unwinds without a separate error path. Later faults are ignored, because they only follow from the first one. For `7 : ` the missing number is reported, and the zero that `Factor` returns never reaches a division, since the quotient is guarded on its own.

Rejecting remainders is safe only if the left-to-right reading of a printed term never creates one that the tree does not have. The delicate case is a quotient as the right operand of a product, which is written without parentheses, as in `3 * 8 : 4`. It is read as 24 : 4 rather than 3 * 2. Since 8 is divisible by 4, so is any multiple of 8, and the strict reader gives 6 without complaint. The node walk already demands that each division in the tree is exact, so the two checks agree.

The operator count is the second thing I compare. A printed term must contain as many operators as the tree has operator nodes. This closes a gap in the value comparison, because a printer that wrote a sub-term as its finished value would still give the right result. With the count, `4 * 7` is no longer an acceptable printing of `4 * (9 - 2)`, although both are 28.

For the solutions I split the joined rows at the equals signs and read each stage separately. The header describes the solution as each reduction of the term followed by an equals sign, and then the value. A tree with operators on n levels therefore has n - 1 reductions and one final number, which makes n stages. Each stage has to give the value of the tree, and each has to lose exactly the operators of the deepest level that was left. For ` 4 * 7 = 28 ` the expected counts are 1 and 0, and ` 4 * 9 = 28 ` now fails because its first stage gives 36.

I take the expected counts from the original tree and do not call `ReduceDeepestLevel` to obtain them. If the solution is probably built with that same function, a comparison with its output would repeat any mistake it makes. Splitting at the equals sign also copes with wrapped rows: a new row only brings an additional blank, which the reader skips, so the same check serves every column layout that the loop tries.

`ReduceDeepestLevel` gets a loop of its own over the three levels and 2 to `kMaxTermOperations` operations. Each call must return the number of operator levels that it found and remove just the deepest one. The root value must stay, the remaining nodes must agree with their children, and the printed stage must be sound. When only the root still holds an operator, the function must return 1 and leave the operators in place, because the header promises a reduction only from two levels upwards.

The strict reader also needs a test, since a mistake in it would quietly weaken everything built on it. A few sound terms fix the precedence and the folding: `9 - 2 - 3` is 4, `24 : 4 * 2` is 12 and `24 : (4 * 2)` is 3. A list of broken texts then fixes which fault each of them produces, including the empty text and two numbers without an operator between them.

Finally, a hand-written tree for `7 * (37 - (19 + 16))` pins a solution with two reductions, namely ` 7 * (37 - 35) = 7 * 2 = 14 `. It shows the closing count of 2 on the number 16 shrinking by one pair per stage, which is easier to follow than a failure at some seed. The row is 28 characters wide, so from column 2 it ends at column 29, well inside the edge of 40. The present assertions stay, apart from the two value comparisons, which the stricter reading takes over with the same comparison included.

@@ -1,7 +1,8 @@
 /*
  * Builds random terms from fixed seeds and checks them in two ways: a recursive walk recomputes
  * each operator node from its children, and a small parser works out the value of the printed
- * text. Trees written out by hand pin down the exact solution row and the German sentences, while
+ * text or names what is wrong with it. The parser also reads every stage of the worked solutions.
+ * Trees written out by hand pin down the exact solution rows and the German sentences, while
  * further loops check row widths and row counts over many draws. The draws come from one shared
  * generator, so a test seeds it before it builds or splits anything; changing a seed changes which
  * terms are seen.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -46,68 +48,191 @@
   ExpectSoundNode(tree, 2 * i + 1, level);
 }
 
-// The term's value from its written form "7 * (37 - (19 + 16))", as a pupil reads it.
+// What a written term says. The fault is empty for a sound term; otherwise it names the first thing
+// wrong with the text, and the two numbers mean nothing.
+struct Reading {
+  long value = 0;
+  int operators = 0;
+  std::string fault;
+};
+
+// Reads a term in its written form "7 * (37 - (19 + 16))", as a pupil reads it. The text has to be
+// one whole term: a reader that made the best of a broken text would hide the printer's mistakes.
 class Evaluator {
  public:
   explicit Evaluator(const std::string& text) : text_(text) {}
+  Reading Read() {
+    Reading reading;
+    reading.value = Term();
+    // A surplus ")" or a second number is where Term stopped.
+    if (at_ < text_.size()) Fail("text after the term");
+    reading.operators = operators_;
+    reading.fault = fault_;
+    return reading;
+  }
+
+ private:
   // Sums are folded from the left, 9 - 2 - 3 as 7 and then 4, with a whole Product as each operand
   // so that times and divide bind first. It returns at the first character that is neither + nor
-  // -: the end of the text or the ")" that the calling Factor steps over.
+  // -, and the caller judges whether the term may end there.
   long Term() {
     long value = Product();
     for (;;) {
       Skip();
-      // The comma steps over the sign before the operand is read; otherwise Factor would find the
-      // sign instead of a digit and give 0.
-      if (Peek('+'))
-        value += (++at_, Product());
-      else if (Peek('-'))
-        value -= (++at_, Product());
+      if (TakeOperator('+'))
+        value += Product();
+      else if (TakeOperator('-'))
+        value -= Product();
       else
         return value;
     }
   }
 
- private:
   // The same left fold one level down: 24 : 4 * 2 is read as 6 * 2 = 12, so a product meant as the
   // divisor must come in parentheses.
   long Product() {
     long value = Factor();
     for (;;) {
       Skip();
-      if (Peek('*'))
-        value *= (++at_, Factor());
-      else if (Peek(':'))
-        value /= (++at_, Factor());
+      if (TakeOperator('*'))
+        value *= Factor();
+      else if (TakeOperator(':'))
+        value = Quotient(value, Factor());
       else
         return value;
     }
   }
-  // A "(" starts a nested Term, which ends at the matching ")". Otherwise digits are gathered, 37
-  // as 3 and then 3 * 10 + 7; where no digit stands the result is 0 and at_ does not move.
+  // Terms are divided without a remainder, so 7 : 2 is a fault and not 3.
+  long Quotient(long first, long second) {
+    if (second == 0) {
+      Fail("division by zero");
+      return 0;
+    }
+    if (first % second != 0) Fail("division with a remainder");
+    return first / second;
+  }
+  // A "(" starts a nested Term, which must end at the matching ")" and hold an operator. Otherwise
+  // digits are gathered, 37 as 3 and then 3 * 10 + 7, and there must be at least one.
   long Factor() {
     Skip();
     if (Peek('(')) {
       ++at_;
+      const int before = operators_;
       const long value = Term();
-      Skip();
-      ++at_;  // ')'
+      if (!Peek(')')) {
+        Fail("unclosed parenthesis");
+        return value;
+      }
+      ++at_;
+      // (35) is worth as much as 35, so the value never shows a pair that a reduction left behind.
+      if (operators_ == before) Fail("parentheses around a number");
       return value;
     }
+    if (!PeekDigit()) Fail("number missing");
     long value = 0;
-    while (at_ < text_.size() && isdigit(static_cast<unsigned char>(text_[at_])))
-      value = value * 10 + (text_[at_++] - '0');
+    while (PeekDigit()) value = value * 10 + (text_[at_++] - '0');
     return value;
   }
   void Skip() {
     while (at_ < text_.size() && text_[at_] == ' ') ++at_;
   }
   bool Peek(char c) const { return at_ < text_.size() && text_[at_] == c; }
+  bool PeekDigit() const {
+    return at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_])) != 0;
+  }
+  bool TakeOperator(char c) {
+    if (!Peek(c)) return false;
+    ++at_;
+    ++operators_;
+    return true;
+  }
+  // Keeps the first fault, as later ones only follow from it. Going to the end of the text stops
+  // every loop above.
+  void Fail(const std::string& fault) {
+    if (fault_.empty()) fault_ = fault;
+    at_ = text_.size();
+  }
 
   // An own copy, so an Evaluator can be made from a temporary string.
   std::string text_;
   size_t at_ = 0;
+  int operators_ = 0;
+  std::string fault_;
 };
+
+// Checks that the written text is a sound term with the tree's value and all its operators.
+void ExpectSoundText(const TermTree& tree, const std::string& written) {
+  const Reading reading = Evaluator(written).Read();
+  ASSERT_EQ(reading.fault, "") << written;
+  ASSERT_EQ(reading.value, tree.Value()) << written;
+  ASSERT_EQ(reading.operators, tree.Operations()) << written;
+}
+
+// The number of operators on each level from the root down to the deepest level that has one.
+std::vector<int> OperatorsByLevel(const TermTree& tree) {
+  std::vector<int> counts;
+  for (int first = 1; first <= kTermNodes; first *= 2) {
+    int count = 0;
+    for (int i = first; i < 2 * first; ++i) count += tree.IsOperator(i) ? 1 : 0;
+    if (count == 0) break;
+    counts.push_back(count);
+  }
+  return counts;
+}
+
+// Checks a worked solution, its rows joined. Each stage between the equals signs has the tree's
+// value and lacks one more level of operators than the stage before; the last is the bare value.
+void ExpectSoundSolution(const TermTree& tree, const std::string& solution) {
+  std::vector<std::string> stages(1);
+  for (char c : solution) {
+    if (c == '=')
+      stages.emplace_back();
+    else
+      stages.back() += c;
+  }
+  // The counts come from the tree and not from ReduceDeepestLevel, whose mistakes they would share.
+  std::vector<int> levels = OperatorsByLevel(tree);
+  ASSERT_EQ(stages.size(), levels.size()) << solution;
+  int operators = tree.Operations();
+  for (const std::string& stage : stages) {
+    operators -= levels.back();
+    levels.pop_back();
+    const Reading reading = Evaluator(stage).Read();
+    ASSERT_EQ(reading.fault, "") << stage << " in " << solution;
+    ASSERT_EQ(reading.value, tree.Value()) << stage << " in " << solution;
+    ASSERT_EQ(reading.operators, operators) << stage << " in " << solution;
+  }
+}
+
+TEST(Evaluator, ReadsSoundTermsAndNamesTheFirstFaultOfOthers) {
+  const struct {
+    const char* text;
+    long value;
+    int operators;
+  } sound[] = {{"7 * (37 - (19 + 16))", 14, 3},
+               {"9 - 2 - 3", 4, 2},
+               {"24 : 4 * 2", 12, 2},
+               {"24 : (4 * 2)", 3, 2},
+               {" 28 ", 28, 0}};
+  for (const auto& c : sound) {
+    const Reading reading = Evaluator(c.text).Read();
+    EXPECT_EQ(reading.fault, "") << c.text;
+    EXPECT_EQ(reading.value, c.value) << c.text;
+    EXPECT_EQ(reading.operators, c.operators) << c.text;
+  }
+  const struct {
+    const char* text;
+    const char* fault;
+  } broken[] = {{"7 * (37 - 35", "unclosed parenthesis"},
+                {"37 - 35)", "text after the term"},
+                {"7 8", "text after the term"},
+                {"37 - (35)", "parentheses around a number"},
+                {"7 : ", "number missing"},
+                {"", "number missing"},
+                {"7 : 2", "division with a remainder"},
+                {"7 : (2 - 2)", "division by zero"}};
+  for (const auto& c : broken) EXPECT_EQ(Evaluator(c.text).Read().fault, c.fault) << c.text;
+}
 
 TEST(BuildTerm, EveryNodeAWholeNumberBelowTheMemberBoundForEverySetting) {
   for (int level = 1; level <= 3; ++level) {
@@ -123,8 +248,7 @@
         ASSERT_LE(tree.Value(), limits.range - 1);
         ExpectSoundNode(tree, 1, limits);
         // Written out with its parentheses it means what the tree computes.
-        const std::string written = Plain(PrintTermText(tree, 14, 15));
-        ASSERT_EQ(Evaluator(written).Term(), tree.Value()) << written;
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundText(tree, Plain(PrintTermText(tree, 14, 15))));
       }
     }
   }
@@ -211,13 +335,38 @@
         ASSERT_GE(depth, 0) << written;
       }
       ASSERT_EQ(depth, 0) << first << " -> " << written;
-      ASSERT_EQ(Evaluator(written).Term(), tree.Value()) << first << " -> " << written;
+      // This also refuses (37 - (35)), which is balanced and has the right value.
+      ASSERT_NO_FATAL_FAILURE(ExpectSoundText(tree, written)) << first << " -> " << written;
       // At 2 only the root still holds an operator, so the text just checked was the last stage.
       if (d == 2) break;
     }
   }
   // Without this the test would pass even if the search found hardly a term to check.
   EXPECT_GT(checked, 20);
+}
+
+TEST(ReduceDeepestLevel, TakesOneLevelAtATimeForEverySetting) {
+  for (int level = 1; level <= 3; ++level) {
+    const TermLevel limits = TermLevelOf(level);
+    for (int operations = 2; operations <= kMaxTermOperations; ++operations)
+      for (uint64_t seed = 0; seed < 100; ++seed) {
+        platform::SeedRandom(seed * 31 + level * 7 + operations);
+        TermTree tree = BuildTerm(operations, limits);
+        const int value = tree.Value();
+        std::vector<int> levels = OperatorsByLevel(tree);
+        while (levels.size() >= 2) {
+          ASSERT_EQ(ReduceDeepestLevel(tree), static_cast<int>(levels.size()));
+          levels.pop_back();
+          ASSERT_EQ(OperatorsByLevel(tree), levels);
+          ASSERT_EQ(tree.Value(), value);
+          ASSERT_NO_FATAL_FAILURE(ExpectSoundNode(tree, 1, limits));
+          ASSERT_NO_FATAL_FAILURE(ExpectSoundText(tree, Plain(PrintTermText(tree, 0, 0))));
+        }
+        // With the root alone left there is nothing more to reduce.
+        ASSERT_EQ(ReduceDeepestLevel(tree), 1);
+        ASSERT_EQ(OperatorsByLevel(tree), levels);
+      }
+  }
 }
 
 TEST(PrintTermText, ALeftSubTermUnderMinusIsParenthesised) {
@@ -258,6 +407,27 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].column, 2);
   EXPECT_EQ(Plain(lines[0].text), " 4 * 7 = 28 ");
+  ExpectSoundSolution(tree, Plain(lines[0].text));
+}
+
+TEST(TermSolutionLines, ThreeLevelsGiveTwoReductions) {
+  // 7 * (37 - (19 + 16)) = 7 * (37 - 35) = 7 * 2 = 14
+  TermTree tree = MakeTree({{1, 14, kTimes},
+                            {2, 7, 0},
+                            {3, 2, kMinus},
+                            {6, 37, 0},
+                            {7, 35, kPlus},
+                            {14, 19, 0},
+                            {15, 16, 0}});
+  // Both pairs close after 16, and each reduction takes away one of them.
+  tree.Node(6).openCount = 1;
+  tree.Node(14).openCount = 1;
+  tree.Node(15).closeCount = 2;
+  EXPECT_EQ(Plain(PrintTermText(tree, 0, 0)), "7 * (37 - (19 + 16))");
+  const std::vector<TermLine> lines = TermSolutionLines(tree, 2, 40);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(Plain(lines[0].text), " 7 * (37 - 35) = 7 * 2 = 14 ");
+  ExpectSoundSolution(tree, Plain(lines[0].text));
 }
 
 TEST(TermSolutionLines, WrapsBeforeAPieceThatPassesTheColumnsEdge) {
@@ -294,6 +464,8 @@
                        joined.compare(joined.size() - wrappedEnd.size(), wrappedEnd.size(),
                                       wrappedEnd) == 0))
               << joined;
+          // The ending says nothing about the reductions before it, so each stage is read too.
+          ASSERT_NO_FATAL_FAILURE(ExpectSoundSolution(tree, joined));
           if (operations <= 3) {
             ASSERT_EQ(lines.size(), 1u) << joined;
           }
